The uninstall entry tests cover the registry when everything works, but hardly touch the cases where it does not. Nothing checks what `write` reports when the key or one of its values is refused, or that the half-written entry can then be removed. The result of `remove` is ignored, and reading the title folder or the install source from a missing or incomplete entry is untested. A number stored with the wrong length can also pass as 0. Please cover these cases, because the installer's rollback and the uninstaller depend on them.

The removal test calls `uninstall_entry::remove(title)` three times and discards the result each time. It looks only at the key afterwards. The function returns a bool that is true when none of the entry's values is left, so a version that cleaned up properly but reported failure would pass all three calls. A caller that trusts the result would then probably treat a good removal as a failed one. Wrapping each call in `EXPECT_TRUE` closes this without changing the sequence of steps.

The third of those calls deserves a second look, because there the key stays. A `Comments` value that the entry does not own keeps it alive. The header defines the result by the entry's own values and not by the key, so true is still the right answer. Checking it pins down that someone else's value does not turn a complete removal into a reported failure.

The loop over the numbers has a quieter weakness. It compares the type and then the number that `dwordOf` yields, and that helper gives 0 whenever the data is not exactly four bytes long. Suppose `NoModify` were stored as a Dword with a single byte of data. The type check passes, `dwordOf` gives 0, the expected number is 0, and the test is satisfied with a malformed value. With a check of the data's size as well, the same input compares 1 with 4 and fails. I prefer this to having `dwordOf` return some other marker, since any marker is also a possible DWORD, whereas the length is the thing that is actually wrong.

The larger gap is the failing write. The contract of `write` is false when the key or any value could not be written, with a half-written entry left for the caller to remove. The host registry already has the means to provoke both: `failKeyCreation` refuses the key, and `failWritesFrom` lets a chosen number of writes through and refuses the rest. So I need no fake of my own, and the test drives the same code that a real install runs.

For the refused key, the test expects false and no key afterwards. For refused values I do not want to pick one position by hand, because an implementation that checked only the first or only the last result would slip past a single sample. The test therefore asks `uninstall_entry::values` how many values the entry holds and fails each position in turn. The count follows the entry if a value is added to it later, which a literal number would not.

Take the round where `failing` is 3. Two values go in, the third and all later ones are refused, so `write` has to return false and the key has to hold exactly two names. Writes are then allowed again, `remove` has to return true, and the key has to be gone. Checking the number of names before the removal matters, because otherwise the round could pass without there ever having been a half-written entry to clean up. It also holds whether `write` stops at the first refusal or carries on, since every later write is refused too.

The round where `failing` is 1 is the awkward one. The key may have been created, but no value was stored in it. The header says that the key goes with its last value, and here there is no last value to delete, so the contract does not clearly promise that an empty key disappears. I still expect false from `write` and true from `remove` in that round, but I check that the key is gone only from the second round on. After the loop, a plain `write` has to succeed, which shows that the earlier failures do not get in the way of another attempt.

The second new test covers reading and removing what is not there. On a fresh platform `titleDirectory` and `installSource` have to be empty, and `remove` has to return true without leaving a key behind. Then an entry holding only `DisplayName` is written, as an incomplete entry might look, and both readers have to be empty again. That second step differs from the first because the key now opens and only the values are missing.

Empty answers alone would also come from readers that look up the wrong value name. The same test therefore finishes with a full `write` and compares both readers with `entry.titleDirectory` and `entry.installSource`. A repair started from the entry may take its data from the recorded source, so getting the exact text back is as important as getting nothing when nothing is recorded.

The comment at the top of the file describes how the registry tests work, so it gets a sentence on the refusing registry and the missing entry. I use only functions that the included headers declare, and all the expectations come from their stated contracts. I leave out a recorded value of the wrong type, because the description of the two readers does not say what they return for it.

@@ -4,8 +4,9 @@
  * tests that touch the registry create a HostPlatform first, write an entry for the catalogue's
  * first title from fixed sample details, and read it back under LocalMachine at the title's own
  * key path. Text is read back through the registry string helpers, while types and numbers go
- * through a raw query that keeps the stored type. The remaining tests call pure helpers and need
- * no platform object.
+ * through a raw query that keeps the stored type. One test makes the registry refuse the write and
+ * another starts without any entry, to check what is reported then. The remaining tests call pure
+ * helpers and need no platform object.
  */
 #include "core/uninstall_entry.h"
 
@@ -116,6 +117,9 @@
     SCOPED_TRACE(DualString(number.name).toUtf8());
     const Value value = valueOf(key, number.name);
     EXPECT_EQ(value.type, RegistryValueType::Dword);
+    // dwordOf gives 0 for data of any other length, which the 0 expected of NoModify would let
+    // pass.
+    EXPECT_EQ(value.data.size(), sizeof(uint32_t));
     EXPECT_EQ(dwordOf(value), number.expected);
   }
 }
@@ -126,7 +130,7 @@
   const DualString key = title.uninstallKeyPath();
 
   ASSERT_TRUE(uninstall_entry::write(title, details()));
-  uninstall_entry::remove(title);
+  EXPECT_TRUE(uninstall_entry::remove(title));
   EXPECT_FALSE(keyExists(key));
 
   // An earlier build wrote only the name and the command.
@@ -134,17 +138,72 @@
   // With just these two values present, removal has to cope with the others being absent and still
   // delete the key.
   ASSERT_TRUE(regWriteString(RegistryRoot::LocalMachine, key, u"UninstallString", u"y"));
-  uninstall_entry::remove(title);
+  EXPECT_TRUE(uninstall_entry::remove(title));
   EXPECT_FALSE(keyExists(key));
 
   // A value someone else put there is not ours to delete: the key stays with it alone.
   ASSERT_TRUE(uninstall_entry::write(title, details()));
   ASSERT_TRUE(regWriteString(RegistryRoot::LocalMachine, key, u"Comments", u"kept"));
-  uninstall_entry::remove(title);
+  // The result speaks of the entry's own values, so the foreign one does not make it false.
+  EXPECT_TRUE(uninstall_entry::remove(title));
   EXPECT_EQ(regReadString(RegistryRoot::LocalMachine, key, u"Comments"), DualString(u"kept"));
   // Shows that removal did run on the kept key: the entry's own name is gone while the foreign
   // value stays.
   EXPECT_FALSE(regHasString(RegistryRoot::LocalMachine, key, u"DisplayName"));
+}
+
+TEST(UninstallEntry, ARefusedWriteIsReportedAndItsRemainsCanBeRemoved) {
+  platform::host::HostPlatform host;
+  const AppInfo& title = firstTitle();
+  const uninstall_entry::Details entry = details();
+  const DualString key = title.uninstallKeyPath();
+
+  host.registry.failKeyCreation(true);
+  EXPECT_FALSE(uninstall_entry::write(title, entry));
+  EXPECT_FALSE(keyExists(key));
+  host.registry.failKeyCreation(false);
+
+  // Each value in turn is the first one refused; those before it are stored.
+  const int count = static_cast<int>(uninstall_entry::values(title, entry).size());
+  ASSERT_GT(count, 1);
+  for (int failing = 1; failing <= count; ++failing) {
+    SCOPED_TRACE(std::to_string(failing));
+    host.registry.failWritesFrom(failing);
+    EXPECT_FALSE(uninstall_entry::write(title, entry));
+    host.registry.failWritesFrom(0);
+    EXPECT_EQ(host.registry.valueNames(RegistryRoot::LocalMachine, key).size(),
+              static_cast<size_t>(failing - 1));
+    EXPECT_TRUE(uninstall_entry::remove(title));
+    // The key goes with its last value; in the first round it never held one.
+    if (failing > 1) {
+      EXPECT_FALSE(keyExists(key));
+    }
+  }
+  // The failures do not stand in the way of a later attempt.
+  EXPECT_TRUE(uninstall_entry::write(title, entry));
+}
+
+TEST(UninstallEntry, WhatTheEntryDoesNotHoldReadsAsEmpty) {
+  platform::host::HostPlatform host;
+  const AppInfo& title = firstTitle();
+  const uninstall_entry::Details entry = details();
+  const DualString key = title.uninstallKeyPath();
+
+  // No key at all: nothing to read, and nothing left to remove.
+  EXPECT_TRUE(uninstall_entry::titleDirectory(title).isEmpty());
+  EXPECT_TRUE(uninstall_entry::installSource(title).isEmpty());
+  EXPECT_TRUE(uninstall_entry::remove(title));
+  EXPECT_FALSE(keyExists(key));
+
+  // The key opens, but holds neither folder.
+  ASSERT_TRUE(regWriteString(RegistryRoot::LocalMachine, key, u"DisplayName", u"x"));
+  EXPECT_TRUE(uninstall_entry::titleDirectory(title).isEmpty());
+  EXPECT_TRUE(uninstall_entry::installSource(title).isEmpty());
+
+  // A whole entry gives both back, so the empty answers above are not those of a wrong name.
+  ASSERT_TRUE(uninstall_entry::write(title, entry));
+  EXPECT_EQ(uninstall_entry::titleDirectory(title), entry.titleDirectory);
+  EXPECT_EQ(uninstall_entry::installSource(title), entry.installSource);
 }
 
 TEST(UninstallEntry, SizesRoundUpToWholeKiBAndDatesAreEightDigits) {
